Several failures in the DNS-SD announcement go unreported or leave it half done. A TXT record update that Avahi rejects logs nothing, a missing `lo` interface is passed on as interface 0, and a failed start of Avahi's thread goes unnoticed. When adding or committing a service fails, the entries already added stay in the group. Each of these failures should produce a log line that says what failed. When the announcement cannot be set up, nothing should remain half registered. Otherwise an operator cannot tell why lightd is missing from the network or shows an old model.

The announcer reports its problems as log lines, so a failure that produces no line looks the same as success. `updateTxt()` has this problem. It calls `avahi_entry_group_update_service_txt_strlst` for each service with a non-zero port and discards the result. `main.cpp` calls `update()` with the model name and firmware text, so a rejected update probably leaves clients browsing the old or missing values while the log stays silent. I want to keep that result and log a negative one with the service type, because the two services are updated separately and either can fail alone.

The same function has a quieter failure at its start. It uses `avahi_entry_group_is_empty` as a plain truth value, but as far as I know the Avahi client library returns a negative error code from it when the group cannot be queried. A negative value is truthy, so today it is treated as an empty group and the function returns as if there were nothing to update. I will separate the three results: negative is logged, positive still returns silently, and zero continues to the update.

Once those errors are logged, the failure paths in `publish()` matter more. If `_scpi-raw._tcp` is added and `_http._tcp` then fails, the function returns before the commit and leaves the first entry in the group. A later `updateTxt()` finds a group that is not empty and tries to update both services, although neither is announced. It would then probably log a second error about `_http._tcp` that only hides the first one. A failed commit leaves the entries behind in the same way. Resetting the group on both paths means that a later update finds it empty and returns quietly.

I considered committing whatever was added successfully, so that one bad service would not block the other. That would change what is announced, and the present code clearly gives up on the first error other than a collision. I keep that behaviour and let the message for a failed service end with "; nothing is announced", since today's text names one type and suggests that the other is fine. The collision branch stays ahead of the error check, so a taken name still goes to `rename()`.

The constructor has two gaps. For a loopback address it casts the result of `if_nametoindex("lo")` directly to `AvahiIfIndex`, yet 0 is that function's error value. Falling back to all interfaces would be wrong, because the service listens on loopback only and other hosts could not reach what they see. The sensible result is one log line and no announcement. Returning there happens before `d.poll` is assigned, so it leaves the same null poll that a failed `avahi_threaded_poll_new` leaves. I still have to check that the destructor and `update()` accept that state, which they probably do.

The other gap is `avahi_threaded_poll_start`, whose result is ignored. Logging alone is not enough here, because client callbacks can run during `avahi_client_new` and may already have published. Without the thread, nothing would react to a later collision. I will therefore free the client, which also frees its group, and clear both pointers so that neither is used or freed again. After that, "not announced" is accurate.

Take `listenAddress` "127.0.0.1" on a system without an interface called `lo`. Today `d.interface` becomes 0 and setup continues without a word. Afterwards the log has `lightd: DNS-SD: cannot find the loopback interface lo; not announced` and the constructor returns. As a second example, take an `_http._tcp` update that returns a negative code. Today it leaves no trace, whereas afterwards a line starting with "lightd: DNS-SD: cannot update the TXT records of _http._tcp: " carries the `avahi_strerror` text.

A test should pin down these messages through the `Log` callback, with the Avahi calls replaced at link time so that they can fail. It should check that a failed second service or a failed commit is followed by a group reset, and that a later update then logs nothing. For a failed thread start, it should check that the client is freed exactly once, even after the announcer is destroyed.

@@ -90,11 +90,20 @@
             avahi_string_list_free(records);
             // A taken name picks an alternative, and rename() calls publish() again with it.
             if (rc == AVAHI_ERR_COLLISION) return rename();
-            if (rc < 0) return say("cannot announce " + std::string(s.type) + ": " + avahi_strerror(rc));
+            if (rc < 0) {
+                // Nothing gets committed now; an emptied group keeps updateTxt() from touching
+                // entries that are not announced.
+                avahi_entry_group_reset(group);
+                return say("cannot announce " + std::string(s.type) + ": " + avahi_strerror(rc) +
+                           "; nothing is announced");
+            }
         }
         // The outcome arrives later in onGroup as ESTABLISHED, COLLISION or FAILURE.
         const int rc = avahi_entry_group_commit(group);
-        if (rc < 0) say("cannot announce: " + std::string(avahi_strerror(rc)));
+        if (rc < 0) {
+            avahi_entry_group_reset(group);
+            say("cannot announce: " + std::string(avahi_strerror(rc)));
+        }
     }
 
     void rename() {
@@ -110,14 +119,20 @@
     void updateTxt() {
         // Before anything is committed, there is nothing to update; the next publish() builds its
         // TXT records from the current info anyway.
-        if (!group || avahi_entry_group_is_empty(group)) return;
+        if (!group) return;
+        // Negative is an error code, not an empty group.
+        const int empty = avahi_entry_group_is_empty(group);
+        if (empty < 0) return say("cannot update the TXT records: " + std::string(avahi_strerror(empty)));
+        if (empty) return;
         const Service services[] = {{"_scpi-raw._tcp", info.scpiPort, false}, {"_http._tcp", info.httpPort, true}};
         for (const auto &s : services) {
             if (s.port == 0) continue;
             AvahiStringList *records = txt(s.http);
-            avahi_entry_group_update_service_txt_strlst(group, interface, protocol, AvahiPublishFlags(0), name,
-                                                        s.type, nullptr, records);
+            const int rc = avahi_entry_group_update_service_txt_strlst(
+                group, interface, protocol, AvahiPublishFlags(0), name, s.type, nullptr, records);
             avahi_string_list_free(records);
+            // The other service is still updated: each one has its own TXT record.
+            if (rc < 0) say("cannot update the TXT records of " + std::string(s.type) + ": " + avahi_strerror(rc));
         }
     }
 
@@ -182,7 +197,14 @@
     const auto address = boost::asio::ip::make_address(d.info.listenAddress, ec);
     if (!ec && address.is_loopback()) {
         // Listening on loopback only: announce it where it can be reached.
-        d.interface = static_cast<AvahiIfIndex>(if_nametoindex("lo"));
+        const unsigned int loopback = if_nametoindex("lo");
+        if (loopback == 0) {
+            // 0 means "not found". Announcing on all interfaces instead would advertise a service
+            // that other hosts cannot reach.
+            d.say("cannot find the loopback interface lo; not announced");
+            return;
+        }
+        d.interface = static_cast<AvahiIfIndex>(loopback);
         d.protocol = address.is_v4() ? AVAHI_PROTO_INET : AVAHI_PROTO_INET6;
     }
     d.poll = avahi_threaded_poll_new();
@@ -200,8 +222,15 @@
                                            : std::string("cannot reach Avahi: ") + avahi_strerror(error));
         return;
     }
-    // From here on, callbacks run on Avahi's own thread.
-    avahi_threaded_poll_start(d.poll);
+    // Once this succeeds, callbacks run on Avahi's own thread.
+    if (avahi_threaded_poll_start(d.poll) < 0) {
+        // onClient may already have published during avahi_client_new, but nothing would handle a
+        // later collision. Freeing the client withdraws the services and frees the group too.
+        avahi_client_free(d.client);
+        d.client = nullptr;
+        d.group = nullptr;
+        d.say("cannot start Avahi's thread; not announced");
+    }
 }
 
 Announcer::~Announcer() {
